When the wait for the help after H, or the wait for the options after the click, runs out, the failure message names only the overlay that did not come, followed by the program's report. It doesn't say whether the window had the wrong size, a frame was too narrow, or a single button was missing. The help's screenshot is also taken only on success. Both messages should describe the gold frames in the last picture and the buttons found in them, and the help's screenshot should be taken on failure too. What counts as the help or the options must stay the same.

Both overlay waits in this test end in a yes or no. `helpOptionsButton` returns `std::nullopt` and `showsOptions` returns false whatever the cause, and the assertion then prints one fixed sentence and `journey.report()`. That report holds what the program wrote on its outputs, not what the window showed. Someone reading the failure learns that the help did not appear, but not how close the picture came to it.

Several quite different faults hide behind the same sentence. The gold frame may be absent, cut by the window's edge, or narrower than the 900 pixels the help's sign requires. The frame may be right while the border of "Options" or "Fermer" is not where the sign looks. For the options, the frame may differ from 620 by 560 by more than 3 pixels, or one of the three text-size buttons may have an unexpected fill. Each of these sends the reader to a different part of the layout code.

There is one more case, which comes from how `pictureShows` works: it calls the check only on a picture of the requested size. If the window never takes that size, the lambda never runs and `help` or `shown` stays an empty image. Today this reads as "H did not show the help", which blames the key for a window problem. An empty image is therefore meaningful, and the message should say so in its own words.

The text has to come from the same measurements as the signs. If I copied the button offsets into a separate description, the two could drift apart, and a message could then call a button drawn where the sign looks elsewhere. So the places of the help's buttons move into `helpButtonsIn`, the options' "Fermer" into `optionsCloseIn`, and the reading of the text-size buttons into `sizeButtonsIn`. The signs and the message both use these.

That move must not change what the signs accept. Take a help frame of 940x600 at (170, 60). The present expressions put "Options" at x = 170 + 2 + 470 - 170 = 472 and y = 60 + 2 + 600 - 56 = 606, and "Fermer" at x = 652 on the same row. `helpButtonsIn` first computes the middle, 642, and then subtracts 170 or adds 10, which gives the same 472 and 652. The integer division is still applied to `frame.width` alone, so odd widths round as before.

The options work out the same way. For a frame of 620x560 at (330, 80), the strips above the three captions start at x = 538, 638 and 738, with y = 301, and "Fermer" lies at (562, 586). The present lambda must accept all three offsets, 200, 300 and 400. The counting version must return exactly 3, which is the same condition with the same colours and the same tolerance of 24. The width and height test stays in `showsOptions`, because it decides which frame counts as the options and is not a place inside the frame.

For the message I look for frames from 300x64 upwards instead of reusing the limits of the signs. With the 900-pixel limit, a help 880 pixels wide would be described as no frame at all, which is the least useful answer. With the lower limit, a frame of 880x600 at (200, 60) is listed with its size and place, and its width explains the refusal at once. The puzzle's own panel probably appears in the list as well, and it is easy to recognise by its size.

Each listed frame is read both as the help and as the options. This looks redundant, but after the click it separates two important cases. If the help is still up, its line shows its two buttons as drawn, so the click had no effect. If a frame of about 620x560 is there with only two text sizes recognised, the options did open and their content is at fault. A frame of one kind read as the other simply reports missing buttons, which is harmless in a message.

A frame whose side is cut by the window's edge is not closed, so it does not appear in the list, and the message says "closed gold frames" for that reason. The list opens with its count, so an empty result reads as zero frames instead of a heading with nothing after it. The empty image is handled before the scan and gets its own sentence about the window's size.

I considered extending `journey.report()` instead, but it belongs to every program test and knows nothing about this help or these options. I also considered relying on screenshots alone. They are saved only when `SK_SCREENSHOT_DIR` is set, so an ordinary run leaves only the text. Still, the screenshot matters when it is available, and the two steps treat it differently: the options are captured before `ASSERT_TRUE(opened)`, while the help is captured only after its assertion has passed. Holding the help's result in `helpShown` first lets both steps follow the same order.

Passing runs pay nothing for the description. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra scan of the picture happens once, after a wait has already used up its patience. The moved screenshot is still taken on success, under the same name, just before the check that the options' sign does not hold on the help.

No expectation becomes weaker. The test must still find the help with both buttons, find the options after the click, and see the help gone at the end. The existing checks at 1280x720 and 1024x768 already exercise the shared places, because a wrong offset in any of them would make a wait run out. A separate case for the message would need synthetic pictures, which I think is more than a diagnostic text deserves here.

@@ -19,19 +19,48 @@
 using sktest::ProgramJourney;
 using sktest::WindowSize;
 
+// Where the help's two buttons lie, side by side along the bottom of its gold frame.
+struct HelpButtons {
+    sf::IntRect options;
+    sf::IntRect close;
+};
+
+HelpButtons helpButtonsIn(const sf::IntRect& frame)
+{
+    const int middle = frame.left + 2 + frame.width / 2;
+    const int top = frame.top + 2 + frame.height - 56;
+    return {{middle - 170, top, 160, 40}, {middle + 10, top, 160, 40}};
+}
+
 // The help: a gold frame at least 900 pixels wide, wholly inside the window (a frame cut by the window's edge has
 // no fourth side), with its two buttons side by side along its bottom. Gives its "Options" button.
 std::optional<sf::IntRect> helpOptionsButton(const sf::Image& picture)
 {
     const WindowSize size = sktest::sizeOf(picture);
     for (const sf::IntRect& frame : sktest::goldFramesIn(picture, {0, 0, size.width, size.height}, 900, 300)) {
-        const int top = frame.top + 2 + frame.height - 56;
-        const sf::IntRect options(frame.left + 2 + frame.width / 2 - 170, top, 160, 40);
-        const sf::IntRect close(frame.left + 2 + frame.width / 2 + 10, top, 160, 40);
-        if (sktest::controlAt(picture, options) && sktest::controlAt(picture, close))
-            return options;
+        const HelpButtons buttons = helpButtonsIn(frame);
+        if (sktest::controlAt(picture, buttons.options) && sktest::controlAt(picture, buttons.close))
+            return buttons.options;
     }
     return std::nullopt;
+}
+
+// How many of the three text-size buttons `frame` holds at the options' places, light or (the size in use) gold.
+int sizeButtonsIn(const sf::Image& picture, const sf::IntRect& frame)
+{
+    int count = 0;
+    for (const int x : {200, 300, 400}) {
+        // A strip along the top of the button, above its caption.
+        const sf::Color fill = sktest::meanColour(picture, {frame.left + 2 + x + 6, frame.top + 2 + 216 + 3, 78, 4});
+        count += sktest::near(fill, sf::Color(235, 235, 235), 24) || sktest::isGold(fill) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where "Fermer" lies in the options' gold frame.
+sf::IntRect optionsCloseIn(const sf::IntRect& frame)
+{
+    return {frame.left + 2 + 230, frame.top + 2 + 504, 160, 40};
 }
 
 // The options: a gold frame of 620 by 560 pixels holding the three text-size buttons in a row, light or (the size
@@ -42,18 +71,34 @@
     for (const sf::IntRect& frame : sktest::goldFramesIn(picture, {0, 0, size.width, size.height}, 600, 500)) {
         if (std::abs(frame.width - 620) > 3 || std::abs(frame.height - 560) > 3)
             continue;
-        const int left = frame.left + 2;
-        const int top = frame.top + 2;
-        // A strip along the top of the button, above its caption.
-        const auto sizeButton = [&](int x) {
-            const sf::Color fill = sktest::meanColour(picture, {left + x + 6, top + 216 + 3, 78, 4});
-            return sktest::near(fill, sf::Color(235, 235, 235), 24) || sktest::isGold(fill);
-        };
-        if (sizeButton(200) && sizeButton(300) && sizeButton(400) &&
-            sktest::controlAt(picture, {left + 230, top + 504, 160, 40}))
+        if (sizeButtonsIn(picture, frame) == 3 && sktest::controlAt(picture, optionsCloseIn(frame)))
             return true;
     }
     return false;
+}
+
+// For failure messages: the closed gold frames of the last picture a wait looked at, each with the buttons it holds
+// where the help and the options have theirs. A wait looks only at pictures of the size asked for: without any, the
+// picture is empty.
+std::string framesSeen(const sf::Image& picture)
+{
+    const WindowSize size = sktest::sizeOf(picture);
+    if (size.width == 0)
+        return "the window was never read at the size asked for\n";
+    const auto drawn = [&](const sf::IntRect& button) {
+        return sktest::controlAt(picture, button) ? "drawn" : "missing";
+    };
+    const auto frames = sktest::goldFramesIn(picture, {0, 0, size.width, size.height}, 300, 64);
+    std::string text = std::to_string(frames.size()) + " closed gold frames of at least 300x64 pixels\n";
+    for (const sf::IntRect& frame : frames) {
+        const HelpButtons help = helpButtonsIn(frame);
+        text += "  " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at (" +
+                std::to_string(frame.left) + ", " + std::to_string(frame.top) + "); as the help: \"Options\" " +
+                drawn(help.options) + ", \"Fermer\" " + drawn(help.close) + "; as the options: " +
+                std::to_string(sizeButtonsIn(picture, frame)) + " of 3 text sizes, \"Fermer\" " +
+                drawn(optionsCloseIn(frame)) + "\n";
+    }
+    return text;
 }
 
 class HelpToOptionsProgram : public ::testing::TestWithParam<WindowSize> {};
@@ -81,14 +126,15 @@
     ASSERT_TRUE(journey.key("h"));
     std::optional<sf::IntRect> options;
     sf::Image help;
-    ASSERT_TRUE(journey.pictureShows(window, [&](const sf::Image& picture) {
+    const bool helpShown = journey.pictureShows(window, [&](const sf::Image& picture) {
         help = picture;
         options = helpOptionsButton(picture);
         return options.has_value();
-    })) << "H did not show the help with its \"Options\" and \"Fermer\" inside the window\n"
-        << journey.report();
+    });
+    journey.screenshot("help-130-" + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(helpShown) << "H did not show the help with its \"Options\" and \"Fermer\" inside the window\n"
+                           << framesSeen(help) << journey.report();
     EXPECT_FALSE(showsOptions(help)) << "the options' sign holds on the help";
-    journey.screenshot("help-130-" + std::to_string(size.width) + "x" + std::to_string(size.height));
 
     ASSERT_TRUE(journey.click(options->left + options->width / 2, options->top + options->height / 2));
     // Once the help is gone the pointer rests on the spell bar under it, whose tool tip would cover the options'
@@ -100,7 +146,8 @@
         return showsOptions(picture);
     });
     journey.screenshot("options-130-" + std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_TRUE(opened) << "the click on the help's \"Options\" did not show the options\n" << journey.report();
+    ASSERT_TRUE(opened) << "the click on the help's \"Options\" did not show the options\n"
+                        << framesSeen(shown) << journey.report();
     EXPECT_FALSE(helpOptionsButton(shown).has_value()) << "the help stayed over the options";
 }
 
